The two wizard scripts that run through File > New each spell out the same work on the selection tree: opening the topics, then finding a type by its title and ticking it. The copies say the same thing in different shapes, so a change in how the tree is driven has to be made twice and can easily be missed once. Give that work a single home that both scripts use, and free the first script from the fixture's own wizard, which it has no need to touch. What the tests check must stay exactly as it is.

Both scripts receive a `FrmWizard&` and do the same two things at step 4. They set `Expanded` on each item whose `IsTopic` is true and call `ActualizaTree`, and then they look for a title and tick the rows that carry it. The first script wraps the ticking in a local lambda called `tick`. The second writes the loop out inline for "Adding fractions". The inner statements are the same in both: `SetCurrentRow(i)`, `Selected = true`, then `AE_ItemEXProyect()`.

The order of those three statements matters more than it looks. `AE_ItemEXProyect` takes no argument, so it presumably works from the current row, which means the row has to be current and selected before the call. That is a detail I want written down once. With two copies, someone can correct one script and leave the other driving the tree in an outdated way.

The fixture already offers `ExpandAll` and `Tick`, so the first question is why not use them. Neither takes a window, and they belong with the fixture's `wizard_`, whereas these scripts drive the window that `NewCommand` opens. Pointing `wizard_` at that window would give a `unique_ptr` ownership of something it must not delete. I prefer two free functions in the anonymous namespace that take the window as a parameter: `ExpandTopics(w)` and `TickTitle(w, title)`. The names differ from the fixture's on purpose, because inside a `TEST_F` body a member named `Tick` would hide a free function of the same name.

The first script also calls `wizard_.reset()` with a remark that the fixture's helpers act on this window. That remark misleads, since the script uses its own `tick` and none of the fixture's helpers. Nothing in the script opens the fixture's wizard, so the pointer is probably empty at that point and the reset does nothing. The second script goes through `NewCommand` as well and has no such call. I drop the reset, and `[this]` then has nothing left to capture, so the capture list becomes empty. A short comment above the new functions explains why the fixture's versions are not used here.

Take the first script's values. Today `tick("Adding fractions")` makes that row current and selected, the amount box gets "3", `tick("Power rules")` does the same for the second type, its amount becomes "2", and the total box is expected to read "5". With `TickTitle(w, "Adding fractions")` and `TickTitle(w, "Power rules")` the same calls happen in the same order between the same `setText` lines, so the expected total is still "5". In the second script one tick followed by the amount "2" still has to give a `ChosenTotal()` of 2.

A title that matches no row is silently skipped by both present loops, and `TickTitle` keeps that. The amount typed afterwards would then go to whatever row is current, and the checks on the totals are what should expose it. If several rows share a title, all of them are ticked, as now. I keep the loop bound as `ArbolCount()` read on each pass, and the index still starts at 1, because `Item` counts from 1. The functions fetch `w.Tree()` themselves, so neither script needs a local `tree` pointer any more.

I leave the bounded Next loops in the scripts. Each is a single line whose target step can be read at a glance, and they concern moving between steps, not the tree. The `ASSERT_EQ` on step 4 in the first script also stays where it is, directly ahead of the tree work: inside a helper, a failing assertion would return only from the helper and the script would carry on.

No new test is called for, because the two scripts are themselves the users of these functions. Their existing expectations pin the behaviour down: the total of "5" in one, and the `ChosenTotal()` of 2 in the other. A mistake in expanding or ticking should upset those numbers, and I keep each of those checks as it is written.

@@ -40,36 +40,43 @@
 
 using FullRunTest = WizardTest;
 
+// The scripts drive the window that NewCommand opens, which is not the fixture's wizard_, so they
+// use the two helpers below in place of its ExpandAll and Tick.
+
+// Expands every topic and redraws the tree so the types beneath them have rows to select.
+void ExpandTopics(FrmWizard& w) {
+  TreeCanvas* tree = w.Tree();
+  for (int i = 1; i <= tree->ArbolCount(); ++i)
+    if (tree->Item(i).IsTopic) tree->Item(i).Expanded = true;
+  tree->ActualizaTree();
+}
+
+// Marks each row with the given title as selected and current, then runs AE_ItemEXProyect for it.
+void TickTitle(FrmWizard& w, const std::string& title) {
+  TreeCanvas* tree = w.Tree();
+  for (int i = 1; i <= tree->ArbolCount(); ++i)
+    if (tree->Item(i).Title == title) {
+      tree->SetCurrentRow(i);
+      tree->Item(i).Selected = true;
+      w.AE_ItemEXProyect();
+    }
+}
+
 // File > New through the wizard: the subject, two ticked types with their
 // amounts and questions, Finish; the collection holds exactly those problems.
 TEST_F(FullRunTest, NewCollectionHoldsTheTickedTypesAndAmounts) {
   WizardHost host;
   ScopedDocumentHost scoped(&host);
-  host.script = [this](FrmWizard& w) {
+  host.script = [](FrmWizard& w) {
     // At most four Next clicks, so a wizard that never reaches step 4 ends the loop instead of
     // hanging the test.
     for (int guard = 0; guard < 4 && w.WizardStep() != 4; ++guard) w.CmdNextClick();
     ASSERT_EQ(w.WizardStep(), 4);
-    TreeCanvas* tree = w.Tree();
-    // Expands every topic and redraws the tree so the types beneath them have rows to select.
-    for (int i = 1; i <= tree->ArbolCount(); ++i)
-      if (tree->Item(i).IsTopic) tree->Item(i).Expanded = true;
-    tree->ActualizaTree();
-    wizard_.reset();  // the fixture's helpers act on this window
-    // Marks each row with the given title as selected and current, then runs AE_ItemEXProyect for
-    // it.
-    const auto tick = [&](const std::string& title) {
-      for (int i = 1; i <= tree->ArbolCount(); ++i)
-        if (tree->Item(i).Title == title) {
-          tree->SetCurrentRow(i);
-          tree->Item(i).Selected = true;
-          w.AE_ItemEXProyect();
-        }
-    };
-    tick("Adding fractions");
+    ExpandTopics(w);
+    TickTitle(w, "Adding fractions");
     w.TxCan(0)->setText("3");
     w.TxCan(1)->setText("9");  // the type allows 4 questions
-    tick("Power rules");
+    TickTitle(w, "Power rules");
     w.TxCan(0)->setText("2");
     EXPECT_EQ(w.TxTOT()->text().toStdString(), "5");
     // With nothing stored, Next from step 4 goes straight to step 7, past numbering and solutions.
@@ -114,16 +121,8 @@
     ScopedDocumentHost scoped(&host);
     host.script = [finish, &before](FrmWizard& w) {
       for (int guard = 0; guard < 4 && w.WizardStep() != 4; ++guard) w.CmdNextClick();
-      TreeCanvas* tree = w.Tree();
-      for (int i = 1; i <= tree->ArbolCount(); ++i)
-        if (tree->Item(i).IsTopic) tree->Item(i).Expanded = true;
-      tree->ActualizaTree();
-      for (int i = 1; i <= tree->ArbolCount(); ++i)
-        if (tree->Item(i).Title == "Adding fractions") {
-          tree->SetCurrentRow(i);
-          tree->Item(i).Selected = true;
-          w.AE_ItemEXProyect();
-        }
+      ExpandTopics(w);
+      TickTitle(w, "Adding fractions");
       w.TxCan(0)->setText("2");
       EXPECT_EQ(w.ChosenTotal(), 2);
       for (int guard = 0; guard < 4 && w.WizardStep() != 7; ++guard) w.CmdNextClick();
